The test that nothing outlives a test run covers only part of what the process keeper promises. It never has the tests killed alone while the process that was started lives on. It never sends a signal that the starter ignores, never stops the tests before the end, and leaves out SIGQUIT from a terminal. A regression in any of these would pass unnoticed. Please cover these cases, with ignored SIGINT, SIGQUIT and SIGHUP. The rows that start the probe directly should also give the same result when this test itself runs under nohup.

The rows today describe an end with three values: how the probe ends by itself, a signal, and the boolean `group`. That boolean only chooses between the process that was started and its whole process group, through `group ? -keeper : keeper`. So the tests, which run in a child of that process, can only be hit together with the keeper. The keeper's handling of a SIGKILL that strikes the tests alone, as the kernel's out-of-memory killer might send, is not exercised by any row.

I know from the keeper's code that it waits for SIGINT, SIGTERM, SIGHUP and SIGQUIT, except for those that its starter ignored. It also waits for SIGCHLD, which tells it about its children. Three things there lack a check: SIGQUIT, the exception for ignored signals, and a SIGCHLD that reports a stop instead of an end.

The first need is a third target. A second boolean beside `group` would allow the senseless combination of both, so I replace it with an enum, `SentTo`, whose values are `Keeper`, `Group` and `Tests`. Every row then says in words where its signal goes, which a bare `true` or `false` does not.

The second need is a signal that comes before the one that ends the probe and must not end it. The column `outlived` holds it, with 0 for none. SIGSTOP goes to the tests, and any other value goes to the keeper, which was started to ignore it. One column is enough because no row needs both, and the two cases make the same claim: the probe goes on, and the next signal still ends it.

Separate test functions for these cases are the obvious alternative. They would have to repeat the start of the probe, the wait for its pids, the clean-up of leftovers and the checks on its end, or all of that would have to move into helpers. The existing function already does this work for a row, so extending the table keeps it in one place.

Take the row that sends SIGKILL to the tests alone. With the present lines, SIGKILL with `group` false goes to the keeper, and `mustEnd` is 1, because a killed keeper can end nothing. With the new lines the signal goes to `pids.first()`, and `mustEnd` is 3, since the keeper is alive to end the stopped child and the orphan. That is why the condition for `mustEnd` must ask for the target as well as the signal. Left at `signal == SIGKILL`, the new row would check only the process that it had just killed itself. The probe should then die by SIGKILL too, because the keeper ends as the tests did.

Take next the row for an ignored SIGHUP, where `outlived` is 1 and `signal` is 15. The probe starts with SIGHUP ignored, the keeper gets signal 1, and then it gets signal 15. If the keeper honours the ignored signal, it ends by 15. If it wrongly waited for SIGHUP, it would take that first and end by 1, and the comparison with the expected signal would fail. So the row needs no pause to see whether the probe is still alive, and it cannot become flaky for that reason.

I send the ignored signal to the keeper and not to the group. The tests are a Qt Test executable, and Qt Test installs handlers of its own for such signals. Whether it leaves an ignored one alone is a matter for that library, and this test is about the keeper. The SIGQUIT row does go to the group, like Ctrl+C, because there the tests are meant to be hit as well.

Ignoring a signal has to happen between fork and exec, since an ignored disposition survives exec. The child process modifier already runs at that point for `setpgid`, so it is the natural place. It calls only `setpgid` and `signal`, both of which are safe in a child that has just been forked.

The modifier also settles a weakness of the present rows. It says nothing about dispositions today, so the probe inherits whatever this test was started with. Under nohup, SIGHUP is ignored all the way down, the keeper leaves it out, and the row for a closed terminal waits for an end that never comes. Setting each of the four signals to `SIG_DFL`, except the one in `outlived`, makes these rows independent of the starter. The ctest row does not go through this modifier, but it sends no such signal either.

For the stop, sending SIGSTOP and then SIGTERM at once would prove little, because the tests might not have stopped yet. I want to wait until /proc shows the state T. `ended` already reads that letter but only compares it with Z, so I move the reading into `processState`, which returns the letter, or an empty array once the process is gone. `ended` then becomes a check for empty or Z. Once the stop shows, SIGTERM goes to the keeper. A keeper that took the stop for the end of the tests would end with an ordinary exit status and not by signal 15, and the exit checks should catch that.

Taking `pids.first()` before the count of three is compared is safe, because the wait just above returns from the test when the list stays empty. The first pid is that of the tests, as the comment on the count says. `keeper` is now read for rows without a signal too, where the probe may already have ended and `processId()` gives 0. Those rows have 0 in `outlived` as well, so the value is not passed to `kill`.

What the table should pin down is that all three processes end in every new row, and that the probe's exit names the right signal: SIGKILL for the tests killed alone, SIGQUIT for the quit, and SIGTERM wherever something was outlived first. The existing rows keep their signals and targets, only written with the new column types. No change to the keeper or the probe is needed, because the probe's `wait` mode serves all the new rows.

@@ -3,6 +3,8 @@
 // it stopped and an orphan, both deaf to the signals that end a test; it is
 // ended each way that a test ends. Killed outright (SIGKILL), the process
 // that was started can end nothing below it, but the tests end with it.
+// Neither a signal that its starter ignores, as nohup ignores SIGHUP, nor a
+// stop of the tests ends the probe; the next signal still does.
 
 #include "TestMain.h"
 
@@ -25,15 +27,27 @@
     return read;
 }
 
+// The letter that /proc has for the state of a process (T: stopped), or
+// empty once it is gone.
+QByteArray processState(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype name = line.lastIndexOf(')');
+    return name < 0 ? QByteArray() : line.mid(name + 2, 1);
+}
+
+// Where the signal that ends the probe goes: to the process that was
+// started, to its process group, as from a terminal, or to the tests alone.
+enum class SentTo { Keeper, Group, Tests };
+
 // Ended: gone, or a zombie that its new parent has yet to reap.
 bool ended(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype name = line.lastIndexOf(')');
-    return name < 0 || line.mid(name + 2, 1) == "Z";
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
 }
 
 } // namespace
@@ -78,21 +92,31 @@
     {
         QTest::addColumn<QByteArray>("end"); // as the probe ends by itself
         QTest::addColumn<int>("signal");     // else the signal that ends it
-        QTest::addColumn<bool>("group");     // sent to its process group, as by a terminal
-        QTest::newRow("its end") << QByteArray("pass") << 0 << false;
-        QTest::newRow("a failed check") << QByteArray("fail") << 0 << false;
-        QTest::newRow("a crash") << QByteArray("crash") << 0 << false;
-        QTest::newRow("Ctrl+C") << QByteArray("wait") << SIGINT << true;
-        QTest::newRow("a closed terminal") << QByteArray("wait") << SIGHUP << true;
-        QTest::newRow("SIGTERM") << QByteArray("wait") << SIGTERM << false;
-        QTest::newRow("SIGKILL") << QByteArray("wait") << SIGKILL << false;
-        QTest::newRow("ctest's time limit") << QByteArray("ctest") << 0 << false;
+        QTest::addColumn<SentTo>("sentTo");  // where that signal goes
+        // Sent before it, and not to end the probe: SIGSTOP to the tests, or
+        // to the keeper a signal that its starter ignores.
+        QTest::addColumn<int>("outlived");
+        QTest::newRow("its end") << QByteArray("pass") << 0 << SentTo::Keeper << 0;
+        QTest::newRow("a failed check") << QByteArray("fail") << 0 << SentTo::Keeper << 0;
+        QTest::newRow("a crash") << QByteArray("crash") << 0 << SentTo::Keeper << 0;
+        QTest::newRow("Ctrl+C") << QByteArray("wait") << SIGINT << SentTo::Group << 0;
+        QTest::newRow("a quit from the terminal") << QByteArray("wait") << SIGQUIT << SentTo::Group << 0;
+        QTest::newRow("a closed terminal") << QByteArray("wait") << SIGHUP << SentTo::Group << 0;
+        QTest::newRow("SIGTERM") << QByteArray("wait") << SIGTERM << SentTo::Keeper << 0;
+        QTest::newRow("SIGKILL") << QByteArray("wait") << SIGKILL << SentTo::Keeper << 0;
+        QTest::newRow("SIGKILL for the tests alone") << QByteArray("wait") << SIGKILL << SentTo::Tests << 0;
+        QTest::newRow("stopped tests") << QByteArray("wait") << SIGTERM << SentTo::Keeper << SIGSTOP;
+        QTest::newRow("an ignored SIGINT") << QByteArray("wait") << SIGTERM << SentTo::Keeper << SIGINT;
+        QTest::newRow("an ignored SIGQUIT") << QByteArray("wait") << SIGTERM << SentTo::Keeper << SIGQUIT;
+        QTest::newRow("an ignored SIGHUP") << QByteArray("wait") << SIGTERM << SentTo::Keeper << SIGHUP;
+        QTest::newRow("ctest's time limit") << QByteArray("ctest") << 0 << SentTo::Keeper << 0;
     }
     void endsWhatItStarted()
     {
         QFETCH(QByteArray, end);
         QFETCH(int, signal);
-        QFETCH(bool, group);
+        QFETCH(SentTo, sentTo);
+        QFETCH(int, outlived);
         const QString pidsFile = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QList<pid_t> pids;
         // What the probe left, where the keeper failed, goes with this test.
@@ -108,13 +132,30 @@
         } else {
             QProcess probe;
             probe.setProcessEnvironment(probeEnvironment(end, pidsFile));
-            // A process group of its own, as a terminal's foreground job has.
-            probe.setChildProcessModifier([] { ::setpgid(0, 0); });
+            probe.setChildProcessModifier([outlived] {
+                // A process group of its own, as a terminal's foreground job has.
+                ::setpgid(0, 0);
+                // It ignores what the row says, not what this test was itself
+                // started to ignore, as by nohup.
+                for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+                    ::signal(ending, ending == outlived ? SIG_IGN : SIG_DFL);
+            });
             probe.start(QStringLiteral(PROBE_EXECUTABLE));
             QTRY_VERIFY_WITH_TIMEOUT(!(pids = probePids(pidsFile)).isEmpty(), 20000);
+            const pid_t keeper = pid_t(probe.processId());
+            const pid_t tests = pids.first();
+            if (outlived == SIGSTOP) {
+                QCOMPARE(::kill(tests, SIGSTOP), 0);
+                QTRY_COMPARE_WITH_TIMEOUT(processState(tests), QByteArray("T"), 5000);
+            } else if (outlived != 0) {
+                // Were it not ignored, the probe would end by this one.
+                QCOMPARE(::kill(keeper, outlived), 0);
+            }
             if (signal != 0) {
-                const pid_t keeper = pid_t(probe.processId());
-                QCOMPARE(::kill(group ? -keeper : keeper, signal), 0);
+                const pid_t target = sentTo == SentTo::Group   ? -keeper
+                                     : sentTo == SentTo::Tests ? tests
+                                                               : keeper;
+                QCOMPARE(::kill(target, signal), 0);
             }
             QVERIFY(probe.state() == QProcess::NotRunning || probe.waitForFinished(20000));
             // It ends as the tests did, by the same signal where they crashed:
@@ -125,7 +166,9 @@
         }
         // The tests, then what they left.
         QCOMPARE(pids.size(), 3);
-        const qsizetype mustEnd = signal == SIGKILL ? 1 : pids.size();
+        // A keeper that was itself killed takes only the tests with it.
+        const bool keeperKilled = signal == SIGKILL && sentTo == SentTo::Keeper;
+        const qsizetype mustEnd = keeperKilled ? 1 : pids.size();
         for (const pid_t pid : pids.first(mustEnd))
             QTRY_VERIFY2_WITH_TIMEOUT(ended(pid), qPrintable(QStringLiteral("process %1 is left").arg(pid)),
                                       5000);
